Several device finder tests prove less than their comments say. The single-reader test counts osdp_ID questions but not where they went. The repeated search in `FindsEveryReaderAndNothingElse` compares only the devices found, not the summary. The cancel test starts a timer that it never reads, and never shows that the speed had changed before it was restored. Please make these tests, and the serial speed test, check the addresses asked, the speeds visited, a prompt stop, and a complete search after a cancelled one. A broken search could pass today. Keep the existing guarantees.

The weakness here is in the tests' own logic: several of them state a fact in a comment and then assert something weaker. The finder's job is to send osdp_ID to the right addresses at the right speeds, and to leave the port as it was. Its results are well covered, but what it does on the line is mostly taken on trust from the summary text.

The clearest case is `SingleReaderAnswersTheBroadcast`. Its comment says that one question was enough and that no address was asked on its own. The check counts sent frames whose byte 5 is 0x61 and expects 1. Suppose the finder skipped the broadcast and asked address 42 directly. The count would still be 1, the reader would still be found, and the test would pass although the comment is false. If I compare the list of addresses asked instead, the correct search gives a list holding only 127, whereas the faulty one gives a list holding only 42 and fails.

The address is already in the frames that the test reads. A logged frame starts with 0x53, and the OSDP header puts the address in byte 1, just as the existing check finds the command in byte 5. So one small helper can turn the sent frames into the addresses that osdp_ID went to, with the same size guard and the same command test as today. It skips polls, because they carry another command. That matters because polling is on in these rigs.

In `FindsEveryReaderAndNothingElse`, the summary says either that every address was asked or that the search was quick with the broadcast first. Only that sentence is compared, so a finder that prints the right words and asks the wrong range is caught only if a reader happens to be missed. I want the addresses asked on their own to equal the whole range, from `FirstAddress` to `LastAddress`. The exception is a quick search that ends at the broadcast, where there should be none.

The expected summary already tells these two cases apart. When it says that 0 addresses are silent, the broadcast named the reader and nothing more was needed. Otherwise, the range was walked. I considered a further data column for this, but it would repeat in every row what the summary column already says, and the two could drift apart. Deriving the expectation from the summary also ties the text to the frames, which is the point of the check.

I keep the comparison of individually asked addresses independent of order and repetition. A second question to the same address would be a matter of the retry policy, and these tests make no claim about that. For a quick search I do assert that the first question goes to the broadcast address, since the summary says so in words. I make no assertion about whether a search of every address also sends a broadcast, because `TFinderOptions` only promises that the whole range is asked whatever the broadcast heard.

The repeated search in the same test has a similar gap. The comment says that a new search starts afresh, but only the list of devices is compared. `TDeviceFinder` also keeps a count of silent addresses between calls. If that count were not cleared, a search that leaves 18 addresses silent would report 36 the second time, and the present assertion would not notice. Under the new checks, the second search must log exactly the same summary and ask the same addresses, so 36 fails against 18.

`CancelRestoresPortAndPolling` has a plain slip: `QElapsedTimer t` is started and never read. The comment about stopping within one wait rests only on `progress` being 5. That shows that no later progress was reported, but not that `Run` returned soon. I start the timer at the moment of the cancel instead, so that it measures the stop itself and not the five waits before it.

The bound for that time needs care. One wait is 50 ms, but asserting 50 ms exactly would make the test depend on the scheduler and on how long the speed change takes. I allow 20 waits, which is 1000 ms. The 249 addresses left of the 254 would need 12450 ms at 50 ms each, so a finder that ignored the cancel and only stopped reporting would still be caught by a wide margin. The timer must be known to be valid before its value is read, so a cancel that never happens fails cleanly.

The same test ends by checking that the port is at 9600, but nothing shows that it ever left 9600 during the search. A finder that never changed the speed would satisfy that line. Reading the speed inside the progress handler at the fifth address should give 19200, the first speed in the options. I also read `Running()` there and after the return, and I check that polling runs before the search begins. Then the later checks show a restoration and not merely an unchanged state.

A cancel should also leave nothing behind for the next search. After the existing checks, I run the same finder again at 38400 over addresses 0 to 3 with the silent reader still attached. A cancel flag left set would stop this search early, and a stale silent count would give a number such as 9. The correct summary reports 4 silent addresses and no cancellation. The progress handler stays connected, but a total of 4 never reaches the value 5 that triggers the cancel.

For the serial line, the test finds the reader at 19200 but does not show that 38400 was tried afterwards. The class promises a search at each speed asked, so I collect the distinct port speeds seen while progress is reported and compare them with `options.Speeds`. Three speeds over addresses 0 to 5 give a total of 18. I check that total, but not the last value of `done`. Whether the final report comes before or after the last question is probably a detail of the finder, and these tests need not fix it.

All of this stays within the public interface of the finder and the rig, so nothing outside the tests has to change. The helpers belong in the anonymous namespace beside `Listed`, and they need only `<set>` beyond what is included. No present assertion is dropped: the count of one osdp_ID is contained in the comparison with a list of one address, and every other check keeps its expected value.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
 
 using namespace quintrel;
 using namespace quintrel::test;
@@ -49,6 +51,33 @@
                    .arg(d.Address)
                    .arg(d.Baud)
                    .arg(d.Serial, d.Firmware, d.Model, d.Note);
+    return out;
+}
+
+constexpr int kBroadcastAddress = 0x7F;
+
+// The address of every osdp_ID among the frames sent, in the order sent.
+QList<int> AskedAddresses(const QList<QByteArray>& sent) {
+    QList<int> out;
+    for (const QByteArray& f : sent)
+        if (f.size() > 5 && f[5] == '\x61') out << static_cast<unsigned char>(f[1]);
+    return out;
+}
+
+// The addresses asked on their own (not by the broadcast), each once, lowest first.
+QList<int> OneByOne(const QList<int>& asked) {
+    std::set<int> own(asked.begin(), asked.end());
+    own.erase(kBroadcastAddress);
+    QList<int> out;
+    for (int a : own)
+        out << a;
+    return out;
+}
+
+QList<int> AddressRange(int first, int last) {
+    QList<int> out;
+    for (int a = first; a <= last; ++a)
+        out << a;
     return out;
 }
 
@@ -105,17 +134,34 @@
     options.WaitMs = waitMs;
     options.EveryAddress = everyAddress;
     options.LastAddress = 20;
+    QVERIFY(rig.Engine.Polling());
     const qsizetype logged = rig.Log.size();
+    const qsizetype sent = rig.SentFrames().size();
     const QList<TFoundDevice> results = rig.Finder.Run(options);
     QCOMPARE(Listed(results), found);
     // One line sums the search up; the silent addresses get no line each.
     const QStringList lines = rig.Log.mid(logged);
     QCOMPARE(lines.filter(QStringLiteral("TIMEOUT")), QStringList{});
-    QCOMPARE(lines.filter(QStringLiteral("Find devices")),
-             QStringList{QStringLiteral("Find devices: ") + summary +
-                         (everyAddress ? QStringLiteral("; every address asked")
-                                       : QStringLiteral("; quick search (broadcast first)"))});
-    QCOMPARE(Listed(rig.Finder.Run(options)), found); // a new search starts afresh
+    const QStringList told{QStringLiteral("Find devices: ") + summary +
+                           (everyAddress ? QStringLiteral("; every address asked")
+                                         : QStringLiteral("; quick search (broadcast first)"))};
+    QCOMPARE(lines.filter(QStringLiteral("Find devices")), told);
+    // The line saw what the summary says: the whole range asked one by one, or no address
+    // at all when the broadcast had already named the reader (none is silent then).
+    const bool named = summary.contains(QStringLiteral(", 0 addresses silent"));
+    const QList<int> oneByOne =
+        named ? QList<int>{} : AddressRange(options.FirstAddress, options.LastAddress);
+    const QList<int> asked = AskedAddresses(rig.SentFrames().mid(sent));
+    QVERIFY(!asked.isEmpty());
+    if (!everyAddress) QCOMPARE(asked[0], kBroadcastAddress);
+    QCOMPARE(OneByOne(asked), oneByOne);
+    // A new search starts afresh: it finds, counts and asks the same again.
+    const qsizetype loggedAgain = rig.Log.size();
+    const qsizetype sentAgain = rig.SentFrames().size();
+    QCOMPARE(Listed(rig.Finder.Run(options)), found);
+    const QStringList linesAgain = rig.Log.mid(loggedAgain);
+    QCOMPARE(linesAgain.filter(QStringLiteral("Find devices")), told);
+    QCOMPARE(OneByOne(AskedAddresses(rig.SentFrames().mid(sentAgain))), oneByOne);
     QCOMPARE(results[0].Vendor, QStringLiteral("7C4E15")); // no vendor list loaded: the bare key
     QVERIFY(rig.Engine.Polling());                         // it ran before, so it runs again
     QCOMPARE(rig.Engine.ReplyTimeout(), TEngine::ReplyTimeoutMs);
@@ -129,11 +175,12 @@
     const int before = static_cast<int>(rig.SentFrames().size());
     const QList<TFoundDevice> found = rig.Finder.Run(TFinderOptions{});
     QCOMPARE(Listed(found), QStringList{QStringLiteral("42@0 123456A2 1.2.3 09 ")});
-    // One question was enough: no address was asked on its own.
-    const QList<QByteArray> sent = rig.SentFrames().mid(before);
-    QCOMPARE(std::count_if(sent.begin(), sent.end(),
-                           [](const QByteArray& f) { return f.size() > 5 && f[5] == '\x61'; }),
-             1);
+    // One question was enough, the broadcast: no address was asked on its own.
+    const QList<int> asked = AskedAddresses(rig.SentFrames().mid(before));
+    QCOMPARE(asked, QList<int>{kBroadcastAddress});
+    QCOMPARE(rig.Log.filter(QStringLiteral("Find devices")),
+             QStringList{QStringLiteral("Find devices: 1 found (42), 0 addresses silent; "
+                                        "quick search (broadcast first)")});
 }
 
 void TstDeviceFinder::FindsTheSpeedOnASerialLine() {
@@ -145,8 +192,20 @@
     options.Speeds = {9600, 19200, 38400};
     options.LastAddress = 5;
     options.WaitMs = 30;
+    QList<int> speeds; // those the port had during the search, in the order first seen
+    int total = 0;
+    QObject::connect(&rig.Finder, &TDeviceFinder::Progress, [&](int, int of) {
+        total = of;
+        const int baud = rig.Engine.Port().Baud();
+        if (!speeds.contains(baud)) speeds << baud;
+    });
+    const qsizetype sent = rig.SentFrames().size();
     const QList<TFoundDevice> found = rig.Finder.Run(options);
     QCOMPARE(Listed(found), QStringList{QStringLiteral("2@19200 1234567A 1.2.3 09 ")});
+    // The search went on after the reader was found, to the last speed.
+    QCOMPARE(speeds, options.Speeds);
+    QCOMPARE(total, 18); // six addresses at three speeds
+    QCOMPARE(OneByOne(AskedAddresses(rig.SentFrames().mid(sent))), AddressRange(0, 5));
     QCOMPARE(rig.Engine.Port().Baud(), 9600); // back where it was
 }
 
@@ -157,14 +216,31 @@
     options.Speeds = {19200, 38400};
     options.WaitMs = 50;
     int progress = 0;
-    QObject::connect(&rig.Finder, &TDeviceFinder::Progress, [&](int done, int) {
+    int total = 0;
+    int baudAtCancel = 0;
+    bool runningAtCancel = false;
+    QElapsedTimer sinceCancel;
+    QObject::connect(&rig.Finder, &TDeviceFinder::Progress, [&](int done, int of) {
         progress = done;
-        if (done == 5) rig.Finder.Cancel();
+        total = of;
+        if (done != 5) return;
+        baudAtCancel = rig.Engine.Port().Baud();
+        runningAtCancel = rig.Finder.Running();
+        sinceCancel.start();
+        rig.Finder.Cancel();
     });
-    QElapsedTimer t;
-    t.start();
+    QVERIFY(rig.Engine.Polling());
     QVERIFY(rig.Finder.Run(options).isEmpty());
-    QCOMPARE(progress, 5); // stopped within one wait
+    QVERIFY(sinceCancel.isValid());
+    const qint64 stopMs = sinceCancel.elapsed();
+    QCOMPARE(progress, 5); // no address after the cancel
+    QCOMPARE(total, 254);
+    // One wait, with room for a busy machine; the 249 addresses left would take 12 s.
+    QVERIFY2(stopMs < 20 * options.WaitMs, qPrintable(QString::number(stopMs)));
+    // There was something to restore: the search was under way at another speed.
+    QCOMPARE(baudAtCancel, 19200);
+    QVERIFY(runningAtCancel);
+    QVERIFY(!rig.Finder.Running());
     QCOMPARE(rig.Log.filter(QStringLiteral("Find devices")),
              QStringList{QStringLiteral(
                  "Find devices: 0 found, 5 addresses silent; cancelled after 5 of 254 addresses; "
@@ -174,6 +250,20 @@
     QCOMPARE(rig.Engine.Port().Baud(), 9600);
     QVERIFY(rig.Engine.Polling());
     QCOMPARE(rig.Engine.ReplyTimeout(), TEngine::ReplyTimeoutMs);
+    // The cancel was for that search only: the next one goes to the end of its range and
+    // counts its own silent addresses.
+    options.Speeds = {38400};
+    options.LastAddress = 3;
+    const qsizetype logged = rig.Log.size();
+    const qsizetype sent = rig.SentFrames().size();
+    QVERIFY(rig.Finder.Run(options).isEmpty());
+    QCOMPARE(total, 4);
+    const QStringList lines = rig.Log.mid(logged);
+    QCOMPARE(lines.filter(QStringLiteral("Find devices")),
+             QStringList{QStringLiteral("Find devices: 0 found, 4 addresses silent; "
+                                        "quick search (broadcast first)")});
+    QCOMPARE(OneByOne(AskedAddresses(rig.SentFrames().mid(sent))), AddressRange(0, 3));
+    QCOMPARE(rig.Engine.Port().Baud(), 9600);
 }
 
 QTEST_GUILESS_MAIN(TstDeviceFinder)
